The wizard's page flow refers to pages by bare index numbers, so SetBook's steps can only be followed by counting the notebook's pages. The steps also end a refused move in different ways. The "No Fields Selected." refusal sets the current page to the pick lists without showing them, so a move back from "Column and Rows" that meets it leaves the wizard showing one page while it counts from another. Make the flow readable by page, and have this refusal always show the pick lists. Messages, focus and the order of work should otherwise stay as they are.

The page flow in moveToPage is a series of conditions on CurrentPage, and each one compares it with a literal: 1, 2, 4, 6, 7, 8, 9 and 10, with 3, 6, 8 and 10 appearing after the page has been shown. The only help for the reader is the comments. One of these speaks of coming back to Page2 from Page3 directly above a test for the value 1, so the page's name and its index differ by one at exactly the place where a reader would try to match them.

The literals also hide an inconsistency in how a move ends when it cannot go through. A missing or unusable description sets CurrentPage to 3, calls showPage(3), focuses EdDescription and returns. A cancelled report selection sets CurrentPage to 0 and calls showPage(0). The "No Fields Selected." branch only sets CurrentPage to 6 and returns, without any call to showPage. In that case the field that counts pages and the notebook that shows them agree only if the pick lists happened to be showing already.

Going forward, they do agree. With index 6 showing, Next arrives with CurrentPage at 7. If FieldsChanged is true and FillFullList returns false, the message opens, CurrentPage goes back to 6, and the notebook has never left index 6. This is the usual way to meet the message, and it explains why the missing showPage is easy to overlook.

Going back, they do not. The condition for index 7 tests only FieldsChanged and does not look at the sender, so a move back from index 8 reaches it as well. If FillFullList returns false there, the present lines leave CurrentPage at 6 while the notebook still shows index 8. Another Previous then aims for 5, so the user jumps from "Column and Rows" straight past two pages. With the new lines the same refusal shows index 6, and another Previous goes to 5 from the page the user is looking at.

Whether the selection can really be empty while index 8 is showing depends on the code that maintains the pick lists, and that still has to be checked. I do not want the page flow to rely on the answer. The buttons make the mismatch worse, because SetBook enables Previous and Next from the notebook's current index and not from CurrentPage. When the two differ, the buttons describe one page and act from another.

For the names I choose an unscoped enum with int as its underlying type, in the file's anonymous namespace. CurrentPage is a public int, and showPage and the notebook work with ints, so an unscoped enum compares and assigns without casts. A scoped enum would need a static_cast at almost every use. Changing the type of CurrentPage is not an option, because the rest of the program uses the field as an int and the header stays as it is.

Only the pages that the flow treats specially get a name, and each enumerator carries its explicit value, so the gaps at 4 and 5 are deliberate. The description check runs on entering the page that follows the description, so I write it as DescriptionPage + 1. That states the rule directly: nobody gets past the description without a valid one. A name for index 4 would say what that page holds, which has nothing to do with the check.

The work before showing a page becomes one switch on CurrentPage in place of five separate conditions. The five conditions test different values of the same variable, so at most one of them applies to a move, and a switch makes that visible. The equivalence assumes that FillPickFields, FillFullList and the other helpers do not change CurrentPage themselves. That is probably so, since they deal with lists and the working table, but it is worth confirming in their bodies.

The first three steps stay outside the switch. The first one can end the move or go on to the column editor. The second depends on RBColumn and not on the page. The third can move CurrentPage on to 3 or back to 1 when the report is ordered by date. The switch therefore has to come after them, so that it sees the page finally chosen. The description check also stays ahead of it, because it can send the move back to index 3.

This order lets the two refusals share the normal ending. A refused description only has to set CurrentPage to DescriptionPage. The preparation switch has no case for that page, and the code below it shows the page and focuses EdDescription if it can take the focus. That is what the present branch does with its own copy of the same calls, so the copy can go. For example, an empty description on Next gives "You must enter a description.", then index 3 with the focus in the edit, both under the present lines and under the new ones.

The refusal for an empty selection works the same way: it sets CurrentPage to PickFieldsPage and breaks out of the switch. The break does not enter the PickFieldsPage case, so a new report's pick lists are not filled again, just as today. The common ending then shows index 6 and sets LblSelected from the selected items of both lists. With nothing selected the label reads "(0 fields selected)", which is the right text for that state. On a forward move, showing index 6 again has no effect.

The two exits to the first page keep their explicit showPage and return. If a cancelled selection or a finished deletion ran on to the common ending, it would first reach the RBColumn test, and with the column operation chosen that would open the editor although the user has just cancelled. The return is therefore necessary there, and only the literal 0 changes to a name. FormCreate's initial value and the test that enables Previous get the same name.

The second switch, after showPage, holds what depends on the page being visible: the focus on the description, the count label, the focus on SpinCol and the selection of the first entry in LBFieldDefs. These too are independent per page, so listing them in index order changes nothing. LBFieldDefsClick stays inside the canFocus condition, where it is called today. The wait cursors keep their scopes: in the cases for the column widths and the definitions they end with the case's block, and for "Column and Rows" the cursor still covers only WriteFieldOrders.

A test should pin down the refusal in both directions. From the pick lists with nothing selected, Next should give "No Fields Selected." and leave both CurrentPage and the notebook at 6. With index 8 showing, FieldsChanged true and both pick lists cleared, Previous should give the same message and again leave both values at 6. It is also worth checking that an empty description still ends at index 3, and that a date-ordered report still skips index 2 in each direction, since the switch relies on that step having run first.

@@ -47,6 +47,21 @@
 const QString kPlayer = QStringLiteral("player.exe");
 const QString kSlides = QStringLiteral("vxaddon.dmr");
 
+// The pages of Notebook1 that the page flow treats specially, by their index
+// there. CurrentPage holds such an index: the page shown or, during a move,
+// the page being entered. A page without a name here is simply shown.
+enum PageIndex : int {
+    OperationPage = 0,    // create, modify, copy, column positions or delete
+    OrderPage = 1,        // ordered by contact or by date
+    InformationPage = 2,  // "Report Information"
+    DescriptionPage = 3,  // "Report Description"
+    PickFieldsPage = 6,   // the two pick lists
+    FieldOrderPage = 7,   // the selected fields in their order
+    ColumnsPage = 8,      // "Column and Rows"
+    ColumnWidthsPage = 9, // "Column Widths"
+    DefinitionsPage = 10, // "Field Definitions"
+};
+
 // The focus goes only to a control that can take it.
 bool canFocus(const QWidget* widget)
 {
@@ -293,7 +308,7 @@
     FieldsChanged = false;
     ContactMemoChosen = false;
     EventMemoChosen = false;
-    CurrentPage = 0;
+    CurrentPage = OperationPage;
     SelectedCount = 0;
     GridReady = true;
 
@@ -323,7 +338,7 @@
     // Whatever happens below, Previous and Next follow the page shown.
     const auto buttons = qScopeGuard([this] {
         const int shown = m_ui->Notebook1->currentIndex();
-        m_ui->BtnPrior->setEnabled(shown != 0);
+        m_ui->BtnPrior->setEnabled(shown != OperationPage);
         m_ui->BtnNext->setEnabled(shown != m_ui->Notebook1->count() - 1);
     });
 
@@ -340,9 +355,9 @@
 void TFrmCReport::moveToPage(QObject* sender)
 {
 
-    // 1. Leaving the first page (or coming back to Page2 from Page3): the
-    //    operation starts afresh.
-    if (CurrentPage == 1) {
+    // 1. Leaving the first page (or coming back from "Report Information"):
+    //    the operation starts afresh.
+    if (CurrentPage == OrderPage) {
         FieldsChanged = false;
         {
             WaitCursor wait;
@@ -365,8 +380,8 @@
                                      : selectReport(QStringLiteral("Modify an Existing Report"),
                                                     QStringLiteral("MODIFY"));
             if (!ok || deleting) {
-                CurrentPage = 0;
-                showPage(0);
+                CurrentPage = OperationPage;
+                showPage(OperationPage);
                 return;
             }
             WaitCursor wait;
@@ -378,14 +393,14 @@
     // 2. Column positions: the editor, then back to the first page.
     if (m_ui->RBColumn->isChecked()) {
         editColumnPositions();
-        showPage(0);
-        CurrentPage = 0;
+        CurrentPage = OperationPage;
+        showPage(OperationPage);
         return;
     }
 
     // 3. "Report Information" is skipped for date-ordered reports; a new
     //    report gets the information kind that goes with its ordering.
-    if (CurrentPage == 2) {
+    if (CurrentPage == InformationPage) {
         const bool creating = WizardMode == QLatin1String("CREATE");
         if (m_ui->rbDateOrdered->isChecked()) {
             if (sender == m_ui->BtnNext)
@@ -402,7 +417,7 @@
     // 4. No way past "Report Description" without a description, nor with
     //    one that a report file cannot hold (refused here, where it was
     //    typed, rather than at "Make Report").
-    if (CurrentPage == 4) {
+    if (CurrentPage == DescriptionPage + 1) {
         std::optional<QString> refusal;
         if (m_ui->EdDescription->text().isEmpty())
             refusal = QStringLiteral("You must enter a description.");
@@ -410,68 +425,73 @@
             refusal = ReportFile::checkDescription(m_ui->EdDescription->text());
         if (refusal) {
             ShowError(*refusal);
-            CurrentPage = 3;
-            showPage(3);
-            if (canFocus(m_ui->EdDescription))
-                m_ui->EdDescription->setFocus();
-            return;
-        }
-    }
-
-    // 5. A new report's pick lists.
-    if (CurrentPage == 6 && WizardMode == QLatin1String("CREATE"))
-        FillPickFields(sender);
-
-    // 6. The field order from the selection.
-    if (CurrentPage == 7 && FieldsChanged) {
-        if (!FillFullList(sender)) {
+            CurrentPage = DescriptionPage;
+        }
+    }
+
+    // 5. What the page needs before it is shown. A refusal here, as in step
+    //    4, only names the page to go back to; step 6 shows it.
+    switch (CurrentPage) {
+    case PickFieldsPage: // a new report's pick lists
+        if (WizardMode == QLatin1String("CREATE"))
+            FillPickFields(sender);
+        break;
+    case FieldOrderPage: // the field order from the selection
+        if (FieldsChanged && !FillFullList(sender)) {
             ShowError(QStringLiteral("No Fields Selected."));
-            CurrentPage = 6;
-            return;
-        }
-    }
-
-    // 7. Onto "Column and Rows" going forward: store the order, lay it out.
-    if (CurrentPage == 8 && sender != m_ui->BtnPrior) {
-        {
-            WaitCursor wait;
-            WriteFieldOrders(TblCRData);
-        }
-        if (m_ui->SpinCol->value() == 1)
-            setColumnCount(m_ui->lbAllFields->count());
-        SetGrid();
-    }
-
-    // 8. The column positions.
-    if (CurrentPage == 9) {
+            CurrentPage = PickFieldsPage;
+        }
+        break;
+    case ColumnsPage: // going forward: store the order, lay it out
+        if (sender != m_ui->BtnPrior) {
+            {
+                WaitCursor wait;
+                WriteFieldOrders(TblCRData);
+            }
+            if (m_ui->SpinCol->value() == 1)
+                setColumnCount(m_ui->lbAllFields->count());
+            SetGrid();
+        }
+        break;
+    case ColumnWidthsPage: { // the column positions
         WaitCursor wait;
         FillColTable();
-    }
-
-    // 9. The positions into the table.
-    if (CurrentPage == 10) {
+        break;
+    }
+    case DefinitionsPage: { // the positions into the table
         WaitCursor wait;
         WriteColWidthsGridToTable(TblCRData);
-    }
-
-    // 10. Show the page.
+        break;
+    }
+    }
+
+    // 6. Show the page, and put the focus where its work begins.
     showPage(CurrentPage);
-    if (CurrentPage == 3 && canFocus(m_ui->EdDescription))
-        m_ui->EdDescription->setFocus();
-    if (CurrentPage == 8 && canFocus(m_ui->SpinCol))
-        m_ui->SpinCol->setFocus();
-    if (CurrentPage == 10 && canFocus(m_ui->LBFieldDefs)) {
-        m_ui->LBFieldDefs->setFocus();
-        if (m_ui->LBFieldDefs->count() > 0) {
-            m_ui->LBFieldDefs->setCurrentRow(0);
-            m_ui->LBFieldDefs->item(0)->setSelected(true);
-        }
-        LBFieldDefsClick();
-    }
-    if (CurrentPage == 6) {
+    switch (CurrentPage) {
+    case DescriptionPage:
+        if (canFocus(m_ui->EdDescription))
+            m_ui->EdDescription->setFocus();
+        break;
+    case PickFieldsPage: {
         const int selected = int(m_ui->PickContactField->selectedItems().size() +
                                  m_ui->PickEventField->selectedItems().size());
         m_ui->LblSelected->setText(QStringLiteral("(%1 fields selected)").arg(selected));
+        break;
+    }
+    case ColumnsPage:
+        if (canFocus(m_ui->SpinCol))
+            m_ui->SpinCol->setFocus();
+        break;
+    case DefinitionsPage:
+        if (canFocus(m_ui->LBFieldDefs)) {
+            m_ui->LBFieldDefs->setFocus();
+            if (m_ui->LBFieldDefs->count() > 0) {
+                m_ui->LBFieldDefs->setCurrentRow(0);
+                m_ui->LBFieldDefs->item(0)->setSelected(true);
+            }
+            LBFieldDefsClick();
+        }
+        break;
     }
 }
 
